The tooltip client tests leave several promises of the client unchecked. The recorder for the destruction notice ignores which client was reported, and no listener ever leaves a client. The tip position is measured only with the control at the origin. Nothing checks the six-character limit on a parameter's text, that typed text reaches the parameter's own conversion, or what out-of-range numbers and a typed unit do. Nothing shows the derived client's own text returning once the other sources are cleared. Please cover these cases, so that a regression in any of them fails a test.

The weakest spot is the DeletionRecorder. Its callback leaves the TooltipClient pointer unnamed and logs only the recorder's own name. The listener test therefore proves that a notice arrives and in which order, but not which client it concerns. A listener that serves several controls depends on that pointer to know which one is going.

I want the pointer to show up in the log itself. The client has a public name, so the recorder can log its own name, a colon and client->name. The alternative is to store the pointer and compare it after the block has ended, but by then the object is gone. Reading the name inside the callback uses the client while it is still usable, and it needs no extra member in the recorder.

This relies on the name still being alive when the notice goes out. The header says that the destructor tells the listeners, and the listener list is itself a member of the client. The notice therefore has to be sent before the members are destroyed, and reading client->name at that moment is sound.

The existing order check has to follow the new log format. Today the log holds "second" and "first". With the control named "knob", it holds "second:knob" and "first:knob". The order and the single entry for the listener that is added twice are still checked, so the comparison becomes stricter and gives nothing up.

Leaving a client needs a case of its own, and it combines well with the question of identity. I use a Control named "knob" and a YEV_TooltipClient named "button", with two recorders added to both, and I remove one recorder from the knob only. The button is declared last and so is destroyed first. The expected log is "leaves:button", "stays:button", "stays:knob". This shows that a removal affects one client alone, and that the derived class reports itself as well.

The tip position has a quieter gap. The loop only calls setSize, so the control stays at the origin, where its own coordinates and its parent's coordinates agree. The header promises the owner's coordinates. For the 100 x 60 control the expected tip is at (90, 70). If the client measured from the parent instead, the present check would still see (90, 70) and pass.

Moving the same control to (200, 300) separates the two readings. The right answer stays (90, 70), while an answer in the parent's coordinates would be (290, 370). I repeat the comparison inside the loop, so that all three sizes are covered, the empty control included. Then I put the control back at the origin, so that the next size is first measured where it is today.

For the text of a parameter, the header allows at most six characters, directly followed by the unit label. A short text such as "-12.5dB" can never reach that limit. "Filter B Frequency" runs from 0 to 1 with a default of 0.3 and no stated precision, so the framework probably writes it with more decimals than fit. That makes it the more useful parameter here, and Gain joins it as the one with a unit.

I do not want to spell out the frequency's exact text, because that would tie the test to the framework's default formatting. The case instead checks that the text ends with the parameter's label, that at most six characters come before the label, and that the number read back equals the parameter's value. An empty string would satisfy the length limit, but for the frequency it would read back as 0 instead of 0.3, so it would fail.

Typed text is promised to go through the parameter's own conversion. Comparing the resulting value cannot prove that for an ordinary number, because a client that parsed the text itself would arrive at the same value. The test processor's "Delay Time" parameter records the last text that its conversion was given. Typing "0.75" and then asking for that record answers the question directly. I leave the resulting value out of this case, since the recorded text is what matters.

The limits of the range also deserve a check, because a user can type anything into a tip. Gain runs from -24 to 24 dB, and the framework's conversion limits a number to the range. Typing "100" should therefore show "24.0dB", and typing "-100" should show "-24.0dB". I compare the displayed text here, since that is what the user sees after typing.

The tip shows the unit, so a user who edits the displayed text may well leave the "dB" in place. Typing "-12.5dB" should set -12.5 and show "-12.5dB" again. This depends on the parameter reading the leading number and ignoring the rest, which is how the framework's default conversion works. Because the gain stands at its lower limit just before this step, text that had no effect would leave -24 and fail the check.

In the derived client, the precedence is checked only while sources are added, ending with the parameter's "0.0dB". A client that kept an earlier text would pass that sequence. Going back down from the same state closes the gap: clearing the parameter should show "3" again, and clearing the property name should bring back "Randomise". With the tree gone as well, hasTip is false while hasHoverTip stays true, until the own text is emptied too.

All of this stays in the test file and uses only what the two client headers and the test processor already declare. The opening comment should mention that the notice names the client and that the precedence is followed in both directions, because it describes what the file checks. No behaviour of the client changes. Each expected value comes from its documented contract, from the framework or from the state that the test has just set up.

@@ -2,7 +2,8 @@
  * Checks a tooltip client on bare components, with no window or handler. The client works out its
  * text when asked, from a parameter, a named tree property or, in the derived client, its own
  * text. Typed text travels the other way, into the parameter or the property. The last links
- * checked are the destruction notice to listeners and the precedence among the text sources.
+ * checked are the destruction notice to listeners, which has to name the client that goes, and the
+ * precedence among the text sources, as they are set and as they are cleared again.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
 struct DeletionRecorder : brenvo::gui::TooltipClient::Listener
 {
     DeletionRecorder (juce::StringArray& logToUse, juce::String nameToUse) : log (logToUse), name (std::move (nameToUse)) {}
-    void tooltipClientBeingDeleted (brenvo::gui::TooltipClient*) override { log.add (name); }
+    // The client's name is read through the pointer, so each entry also tells which client was reported.
+    void tooltipClientBeingDeleted (brenvo::gui::TooltipClient* client) override { log.add (name + ":" + client->name); }
 
     juce::StringArray& log;
     juce::String name;
@@ -44,6 +46,11 @@
     {
         control.setSize (w, h);
         EXPECT_EQ (control.getTipPosition(), juce::Point<int> (x, y)) << w << " x " << h;
+
+        // The position is in the control's own coordinates, so its place in a parent must not count.
+        control.setTopLeftPosition (200, 300);
+        EXPECT_EQ (control.getTipPosition(), juce::Point<int> (x, y)) << w << " x " << h << ", moved";
+        control.setTopLeftPosition (0, 0);
     }
 }
 
@@ -74,6 +81,25 @@
     EXPECT_EQ (control.getTooltipText(), "25 %");
 }
 
+TEST (TooltipClient, TheParameterTextHasAtMostSixCharactersBeforeItsUnit)
+{
+    ControlTestProcessor processor;
+    Control control;
+
+    for (const auto* id : { "Filter B Frequency", "Gain" })
+    {
+        auto& parameter = processor.parameter (id);
+        control.parameter = &parameter;
+
+        const auto text = control.getTooltipText();
+        const auto label = parameter.getLabel();
+        EXPECT_TRUE (text.endsWith (label)) << id;
+        EXPECT_LE (text.length() - label.length(), 6) << id;
+        // An empty or mangled text would keep to the limit too, so the number is read back.
+        EXPECT_FLOAT_EQ (text.getFloatValue(), parameter.convertFrom0to1 (parameter.getValue())) << id;
+    }
+}
+
 TEST (TooltipClient, TypedTextSetsTheParameterInsideOneGesture)
 {
     ControlTestProcessor processor;
@@ -95,6 +121,36 @@
     gain.removeListener (&gestures);
 }
 
+TEST (TooltipClient, TypedTextReachesTheParametersOwnConversion)
+{
+    ControlTestProcessor processor;
+    Control control;
+    control.parameter = &processor.parameter ("Delay Time");
+
+    // This parameter records the text its conversion was given.
+    control.setValueFromText ("0.75");
+    EXPECT_EQ (processor.lastDelayTimeText(), "0.75");
+}
+
+TEST (TooltipClient, TypedTextStaysInRangeAndMayCarryTheUnit)
+{
+    ControlTestProcessor processor;
+    auto& gain = processor.parameter ("Gain");
+    Control control;
+    control.parameter = &gain;
+
+    // Gain runs from -24 to 24 dB, and a number beyond either end stops there.
+    control.setValueFromText ("100");
+    EXPECT_EQ (control.getTooltipText(), "24.0dB");
+    control.setValueFromText ("-100");
+    EXPECT_EQ (control.getTooltipText(), "-24.0dB");
+
+    // What the tip shows can be typed back, unit included.
+    control.setValueFromText ("-12.5dB");
+    EXPECT_FLOAT_EQ (gain.convertFrom0to1 (gain.getValue()), -12.5f);
+    EXPECT_EQ (control.getTooltipText(), "-12.5dB");
+}
+
 TEST (TooltipClient, TypedTextSetsTheTreePropertyAtFloatPrecision)
 {
     Control control;
@@ -123,9 +179,34 @@
         control.addListener (&first);
         control.addListener (&second);
         control.addListener (&first); // once only
-    }
-
-    EXPECT_EQ (log, (juce::StringArray { "second", "first" }));
+        control.name = "knob";
+    }
+
+    EXPECT_EQ (log, (juce::StringArray { "second:knob", "first:knob" }));
+}
+
+TEST (TooltipClient, EachClientReportsItselfToTheListenersItStillHas)
+{
+    juce::StringArray log;
+    DeletionRecorder stays (log, "stays"), leaves (log, "leaves");
+
+    {
+        Control knob;
+        knob.name = "knob";
+        knob.addListener (&stays);
+        knob.addListener (&leaves);
+
+        juce::Component owner;
+        YEV_TooltipClient button (owner);
+        button.name = "button";
+        button.addListener (&stays);
+        button.addListener (&leaves);
+
+        knob.removeListener (&leaves); // still listens to the button
+    }
+
+    // The button is declared last, so it is destroyed first.
+    EXPECT_EQ (log, (juce::StringArray { "leaves:button", "stays:button", "stays:knob" }));
 }
 
 TEST (YEV_TooltipClient, OwnTextShowsOnlyWithoutParameterOrProperty)
@@ -149,4 +230,15 @@
     // The tree and its property name are still set here, so the parameter has to win over both.
     client.parameter = &processor.parameter ("Gain");
     EXPECT_EQ (client.getTooltipText(), "0.0dB");
-}
+
+    // Cleared one by one, each source gives way to the next.
+    client.parameter = nullptr;
+    EXPECT_EQ (client.getTooltipText(), "3");
+    client.property = {};
+    EXPECT_EQ (client.getTooltipText(), "Randomise");
+    client.tree = juce::ValueTree();
+    EXPECT_FALSE (client.hasTip());
+    EXPECT_TRUE (client.hasHoverTip());
+    client.setTooltipText ({});
+    EXPECT_FALSE (client.hasHoverTip());
+}
